The PostgreSQL cases for bare names each repeat the same server lookup, skip message and session opening, and two of them also repeat the statements that begin a transaction holding one row. The row-source checks are written out as the same loop in a SQLite and a PostgreSQL case, and the count of the kept rows is spelled out at each use. The MariaDB cases each open their own session. This setup hides the words and answers each case is about. Please state it once, keeping every word, expected answer, statement order, skip text and test name as it is.

The three PostgreSQL cases start with the same five lines: they fetch postgresOdbcConnectionString(), test it for emptiness, skip with a message naming KAVO_PG_ODBC, declare a Connection and open it. None of that says anything about reserved words or transactions. A reader has to get past it each time to find what the case claims, and any change to the skip text or to how the session opens has to be made three times.

The MariaDB cases already have a fixture called BareNamesMariadb, whose SetUp does the lookup and the skip. It stops halfway, though: it keeps only the connection string in server, so both cases still declare cn and call cn.open(server) themselves. The pattern I want is therefore already in the file. PostgreSQL needs a fixture of the same shape, and both fixtures should hand the case an open session instead of a string.

So I add a BareNamesPostgres fixture that looks up the server, skips when the string is empty, and otherwise opens its cn member. BareNamesMariadb changes in the same way: server becomes a local of SetUp and cn becomes the member. The case bodies already call their connection cn, so the statements and checks that stay in them need no renaming.

Naming the fixture BareNamesPostgres keeps the suite name, so a test filter that selects these cases today still selects them. It also means that all three cases must move from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and fails the tests that break this rule at run time, so converting only one or two of them is not an option.

Moving the skip into SetUp is safe because GoogleTest does not run the test body once SetUp has skipped. With an empty connection string, the present PostgreSQL case returns from its own body at GTEST_SKIP before it declares the Connection. Under the new lines SetUp returns at GTEST_SKIP before cn.open, and the body never starts. The result is a skipped test with the same message in both arrangements. The only new thing in that path is a default-constructed Connection member that is never opened.

postgresOdbcConnectionString has a second duty: where the test command was to start the server and the string is empty all the same, it makes the calling test fail. That still works from SetUp, because a failure recorded there belongs to the running test, and a later skip does not clear it. The MariaDB fixture already calls its own lookup from SetUp under the same rule.

If cn.open raises a ComError, the place it surfaces moves from the body to SetUp. GoogleTest, with its exception handling on as it is by default, reports that as a failure of the same test and does not run the body. A server that refuses the connection therefore still gives a failed test and not a silent pass. The session now closes when the fixture is destroyed and not at the end of the body. Each test gets a fresh fixture object, so the temporary table kept still lives in a session that no other case uses.

The second repetition is the transaction setup. Two PostgreSQL cases create the temporary table kept, run BEGIN and insert the value 1, in exactly that order. I put those three statements into beginWithKeptRow on the fixture. The order matters: the table is created before BEGIN, so after the ROLLBACK in one of the cases it still exists and can be counted. The helper keeps that order.

The MariaDB transaction case looks similar, but its statements differ: the table is created with ENGINE=InnoDB and the transaction begins with START TRANSACTION. A common helper would need both pieces as parameters and would have a single MariaDB caller. I leave those three statements in the case, where the engine choice is also easy to see next to the rollback that depends on it.

The third repetition is the loop over readsBareAsRowSource, which stands once in the SQLite case and once in the PostgreSQL case, each time over an explicit std::initializer_list<Word>. I move it into expectRowSources, which takes the connection and the words, just as the cases already call expectWords for names. I considered giving expectWords a pointer to the member function to ask, which would leave a single loop. The failure text would then print the pointer expression instead of readsBareAsRowSource, so a reader could not tell from it which question went wrong. A second short function keeps that text clear.

The inputs give the same outcome either way. For "t k" in the SQLite case, the present loop sets SCOPED_TRACE to that text and compares cn.readsBareAsRowSource("t k") with false. expectRowSources receives the same pair, sets the same trace and makes the same comparison. For "both" in the PostgreSQL case, the expected answer is again false, and it is still asked after the first INSERT and before the second. One thing does change for someone reading a failure: the reported line is now in the helper, while the trace still gives the word and the report still names the test.

firstValue takes any statement, yet each of the four calls I replace passes SELECT COUNT(*) FROM kept. I turn it into keptRows, which holds that statement itself and still returns the first field as text, or an empty QString when there is no row. Keeping the result as text means that the expected values stay "0", "1" and "2" as they are, and an empty result still cannot pass for a count of zero.

Following one case through shows that nothing is lost. In WordsForValuesAreRowSourcesInFrom, beginWithKeptRow leaves an open transaction with one row. The six words are asked, the value 2 is inserted and COMMIT runs. keptRows(cn) must then give "2", as the firstValue call must today. In the rollback case both inserts are undone, and the count must be "0". If asking a word had failed the transaction, the second INSERT would still raise an error, so that check keeps its strength.

These cases are themselves the tests, so I add no new one; what matters is that each existing check survives. I should compare the word lists pair by pair, since that is where a slip could go unnoticed, and confirm that the suites list the same test names as before. The cases should also run once with both servers available and once with empty connection strings, so that the opened path and the skipped path of each SetUp are both exercised. The two SetUp functions remain alike, but they differ in lookup and message, and a shared base class for two such short functions would cost more reading than it saves.

@@ -28,10 +28,19 @@
     }
 }
 
-QString firstValue(Connection &cn, const QString &sql)
+void expectRowSources(const Connection &cn, std::initializer_list<Word> words)
+{
+    for (const Word &w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(cn.readsBareAsRowSource(QString::fromLatin1(w.word)), w.bare);
+    }
+}
+
+// How many rows the session sees in the table "kept" of the transaction tests, as text.
+QString keptRows(Connection &cn)
 {
     Recordset rs;
-    rs.open(sql, cn);
+    rs.open(QStringLiteral("SELECT COUNT(*) FROM kept"), cn);
     return rs.eof() ? QString() : rs.field(0).toString();
 }
 
@@ -72,11 +81,13 @@
     open("CREATE TABLE t (x INTEGER)");
     Connection cn;
     cn.open(connectionString());
-    for (const Word &w : std::initializer_list<Word>{
-             {"t", true}, {"T", true}, {"current_date", false}, {"select", false}, {"t k", false}, {"t;", false}, {"", false}}) {
-        SCOPED_TRACE(w.word);
-        EXPECT_EQ(cn.readsBareAsRowSource(QString::fromLatin1(w.word)), w.bare);
-    }
+    expectRowSources(cn, {{"t", true},
+                          {"T", true},
+                          {"current_date", false},
+                          {"select", false},
+                          {"t k", false},
+                          {"t;", false},
+                          {"", false}});
 }
 
 TEST_F(BareNamesSqlite, AClosedConnectionIsNoDatabaseToAsk)
@@ -90,13 +101,29 @@
     }
 }
 
-TEST(BareNamesPostgres, ReservedWordsAndWordsForValuesAreNoBareNames)
-{
-    const QString server = postgresOdbcConnectionString();
-    if (server.isEmpty())
-        GTEST_SKIP() << "no PostgreSQL server (KAVO_PG_ODBC is empty)";
-    Connection cn;
-    cn.open(server);
+class BareNamesPostgres : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString server = postgresOdbcConnectionString();
+        if (server.isEmpty())
+            GTEST_SKIP() << "no PostgreSQL server (KAVO_PG_ODBC is empty)";
+        cn.open(server);
+    }
+    // Begins a transaction as the user does, with a statement, and puts one row into the
+    // temporary table "kept", which was made before it and so outlives its rollback.
+    void beginWithKeptRow()
+    {
+        cn.execute(QStringLiteral("CREATE TEMPORARY TABLE kept (id INTEGER)"));
+        cn.execute(QStringLiteral("BEGIN"));
+        cn.execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
+    }
+    Connection cn;
+};
+
+TEST_F(BareNamesPostgres, ReservedWordsAndWordsForValuesAreNoBareNames)
+{
     // Unreserved words and those that cannot name functions or types are names where a column
     // stands ("name", "time", "values").
     expectWords(cn, {{"user", false},
@@ -116,43 +143,30 @@
 }
 
 // The words are read within the user's transaction without ending or spoiling it.
-TEST(BareNamesPostgres, AskingInsideTheUsersTransactionLeavesItAsItWas)
-{
-    const QString server = postgresOdbcConnectionString();
-    if (server.isEmpty())
-        GTEST_SKIP() << "no PostgreSQL server (KAVO_PG_ODBC is empty)";
-    Connection cn;
-    cn.open(server);
-    cn.execute(QStringLiteral("CREATE TEMPORARY TABLE kept (id INTEGER)"));
-    cn.execute(QStringLiteral("BEGIN"));
-    cn.execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
+TEST_F(BareNamesPostgres, AskingInsideTheUsersTransactionLeavesItAsItWas)
+{
+    beginWithKeptRow();
     EXPECT_FALSE(cn.readsBareAsName(QStringLiteral("user")));
     EXPECT_TRUE(cn.readsBareAsName(QStringLiteral("kept")));
     cn.execute(QStringLiteral("INSERT INTO kept VALUES (2)"));
     cn.execute(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(firstValue(cn, QStringLiteral("SELECT COUNT(*) FROM kept")), QStringLiteral("0"));
+    EXPECT_EQ(keptRows(cn), QStringLiteral("0"));
 }
 
 // PostgreSQL reads CURRENT_DATE and USER bare in FROM as one row of that value; a reserved word
 // it refuses there is no row source. Asked inside the user's transaction, which stays as it was.
-TEST(BareNamesPostgres, WordsForValuesAreRowSourcesInFrom)
-{
-    const QString server = postgresOdbcConnectionString();
-    if (server.isEmpty())
-        GTEST_SKIP() << "no PostgreSQL server (KAVO_PG_ODBC is empty)";
-    Connection cn;
-    cn.open(server);
-    cn.execute(QStringLiteral("CREATE TEMPORARY TABLE kept (id INTEGER)"));
-    cn.execute(QStringLiteral("BEGIN"));
-    cn.execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
-    for (const Word &w : std::initializer_list<Word>{
-             {"current_date", true}, {"USER", true}, {"kept", true}, {"both", false}, {"select", false}, {"no_such_table", false}}) {
-        SCOPED_TRACE(w.word);
-        EXPECT_EQ(cn.readsBareAsRowSource(QString::fromLatin1(w.word)), w.bare);
-    }
+TEST_F(BareNamesPostgres, WordsForValuesAreRowSourcesInFrom)
+{
+    beginWithKeptRow();
+    expectRowSources(cn, {{"current_date", true},
+                          {"USER", true},
+                          {"kept", true},
+                          {"both", false},
+                          {"select", false},
+                          {"no_such_table", false}});
     cn.execute(QStringLiteral("INSERT INTO kept VALUES (2)"));
     cn.execute(QStringLiteral("COMMIT"));
-    EXPECT_EQ(firstValue(cn, QStringLiteral("SELECT COUNT(*) FROM kept")), QStringLiteral("2"));
+    EXPECT_EQ(keptRows(cn), QStringLiteral("2"));
 }
 
 class BareNamesMariadb : public ::testing::Test
@@ -160,19 +174,18 @@
 protected:
     void SetUp() override
     {
-        server = mariadbOdbcConnectionString();
+        const QString server = mariadbOdbcConnectionString();
         if (server.isEmpty())
             GTEST_SKIP() << "no MariaDB server (KAVO_MY_ODBC is empty)";
-    }
-    QString server;
+        cn.open(server);
+    }
+    Connection cn;
 };
 
 // ROWNUM and SYSDATE are names in the default sql_mode and the database's own words with ORACLE:
 // the answer follows the session's mode as a statement changes it.
 TEST_F(BareNamesMariadb, TheAnswerFollowsTheSessionsSqlMode)
 {
-    Connection cn;
-    cn.open(server);
     expectWords(cn, {{"range", false},
                      {"current_date", false},
                      {"UTC_TIMESTAMP", false},
@@ -194,14 +207,12 @@
 // goes on, its changes neither committed nor lost.
 TEST_F(BareNamesMariadb, AskingInsideTheUsersTransactionLeavesItAsItWas)
 {
-    Connection cn;
-    cn.open(server);
     cn.execute(QStringLiteral("CREATE TEMPORARY TABLE kept (id INTEGER) ENGINE=InnoDB"));
     cn.execute(QStringLiteral("START TRANSACTION"));
     cn.execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
     EXPECT_FALSE(cn.readsBareAsName(QStringLiteral("range")));
     EXPECT_TRUE(cn.readsBareAsName(QStringLiteral("level")));
-    EXPECT_EQ(firstValue(cn, QStringLiteral("SELECT COUNT(*) FROM kept")), QStringLiteral("1"));
+    EXPECT_EQ(keptRows(cn), QStringLiteral("1"));
     cn.execute(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(firstValue(cn, QStringLiteral("SELECT COUNT(*) FROM kept")), QStringLiteral("0"));
-}
+    EXPECT_EQ(keptRows(cn), QStringLiteral("0"));
+}
